A path or folder option whose value is forgotten takes the following option as its value, so "--data-dir --windowed" keeps its data in a folder called "--windowed" and ignores the switch. Report the missing value instead, and explain in the help how to give a value that really starts with two dashes.

The value lambda takes the inline text if there is any, and otherwise consumes the next argument without looking at it. The only case it refuses is the end of the list. With "--data-dir" followed by "--windowed", it sets out to "--windowed", advances i past the switch and returns true. The parse succeeds with a folder nobody meant, and the switch is lost. With "--screenshot --after 5", the path becomes "--after" and the loop goes on to "5", so any complaint is about the wrong argument.

I want the lambda to return false when the next argument starts with "--", just as it does when there is no next argument. For "--data-dir --windowed", out then stays untouched and i does not move. The option's own branch probably turns that false into its usual message about the missing value, which I should confirm for each branch. Doing this inside the lambda covers every option that takes a value, whereas checking in each path branch would repeat the same condition. Comparing against the list of known names would be narrower, but it would still swallow a mistyped switch such as "--windwed".

The test has to be for two dashes, not one. The existing comment relies on "--after -1" reaching the range check, and "-1" is still taken as a value. For numeric options, text starting with "--" is not a valid number, so those parses should fail as before. A path that really starts with two dashes still works inline: "--data-dir=--odd" returns before the new condition. Written as two arguments, that path is now refused. This is the one form that loses its meaning, so the help text should say which form to use.

Tests should pin down that "--data-dir --windowed" gives an error, that "--data-dir=--odd" keeps "--odd" as the folder, and that "--after -1" still gets its range message. The existing tests pass ordinary values such as "--data-dir", "/tmp/d", "--windowed", which the new condition does not affect.

@@ -85,11 +85,14 @@
         out = *inlineValue;
         return true;
       }
-      if (i + 1 >= args.size())
+      // An argument starting with "--" is the next option and not a value: "--data-dir --windowed"
+      // lacks its folder and must not swallow the switch. A value that does start that way can
+      // still be given inline, as "--data-dir=--odd".
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
         return false;
       // Advancing the loop's own index keeps the value from being read as the next option. The
-      // argument is taken even when it starts with a dash, so "--after -1" reaches the range check
-      // and gets its message.
+      // argument is taken when it starts with a single dash, so "--after -1" reaches the range
+      // check and gets its message.
       out = args[++i];
       return true;
     };
@@ -216,6 +219,9 @@
   return "Usage: spades [options]\n"
          "Spade Table: Spades against three computer players.\n"
          "\n"
+         "A value is written as in --seed 7 or --seed=7. A DIR or PATH that starts with two\n"
+         "dashes needs the form with the equals sign.\n"
+         "\n"
          "  --help                 show this text and exit\n"
          "  --version              show the version and exit\n"
          "  --data-dir DIR         keep the saved game and hand history in DIR\n"
